When the side faces of a closed hem are collected through the neighbours of its faces, the right-angle step picks the wrong ones. It can return a face of the hem itself, or a contact face pressed against the hem, although the step before it refuses both. It can also miss a real side face, because only one common edge is tested where two faces share several. Both steps should refuse the same faces, and a right angle on any common edge should count. Otherwise the hem's lateral faces come out wrong. The order of the faces found should stay as it is.

CollectContactSideFaces works in two steps for each face u of the hem. SelectOppositeGroupNeighbours first takes the neighbours of u that touch an opposite face of firstGroup_. A second loop then goes through the remaining neighbours and takes those that meet both u and an already selected face at a right angle. The two steps do not apply the same rules, and the second one also asks its geometric question too narrowly.

The first step refuses two groups of faces. It skips a neighbour that the excluded list holds, and the caller passes faces there, so the hem's own faces cannot come out. In closed hem mode it also skips a neighbour held by contactFaces_, and the comment there gives the reason: these are sheet faces pressed against the hem, not its sides. That reason concerns what the faces are, so it holds however a face is reached.

The second loop knows nothing of this. It starts from neighbours, from which only the selected faces have been removed. A face that the first step has just refused is therefore still in the list and gets a second chance. If it meets u at a right angle and also meets a selected face at a right angle, it is added to selected and goes on to out as a side.

A small example shows it. Let the neighbours of u be s, h, c and e, where s touches an opposite face of the first group, h is another face in faces, c is in contactFaces_ and e is a plain end face. Let h, c and e each meet both u and s at a right angle, and let mode_ be ZQV_FLANGE_CLOSED_HEM. Today the first step selects s, the loop then accepts h, c and e, and out receives s, h, c, e. The correct answer for u is s, e.

The second weakness is in the angle test itself. Both calls in the loop pass the result of find_common_coedge to ZQVUtil::IsRightAngleEdge, so one coedge decides for the whole pair of faces. Two faces can share more than one edge, for instance where a notch splits their boundary, and the dihedral angle need not be the same on each of them. If the coedge returned lies on an edge at 150 degrees while a second common edge is at 90 degrees, the test answers 0 and a genuine side face is lost.

I treat both as one problem, because they have the same effect: the right-angle step decides wrongly which neighbours are sides. The result probably ends up in the lateral entity list of the hem. FillHemEntities, which fills that list, is used by the flange splitting and by the hem face collector as well as for new hems, so a wrong face would not stay local to one recognition path. A hem face in that list would describe the same face in two roles.

For the refusal, I build one list, noSides, before the loop over the faces. It starts as a copy of faces, and contactFaces_ joins it when mode_ is ZQV_FLANGE_CLOSED_HEM. The neighbours of each u are filtered against it once, and both steps then work on the filtered candidates. The alternative is to repeat the two conditions inside the second loop, but a single filter in front of both steps makes it hard for them to drift apart again.

I leave the checks inside SelectOppositeGroupNeighbours as they are. It is a public member that can be called with any list of neighbours, so it must keep refusing contact faces on its own. For the call made here those checks become redundant, which costs a few lookups and changes no answer. A short comment there points to the other place that applies the rule. I also keep the condition on mode_ exactly as the first step has it, since applying contactFaces_ in every mode would be a different decision.

For the angle, a small helper, MeetAtRightAngle, collects the common coedges with find_common_coedge_list and answers true at the first one that IsRightAngleEdge accepts. This file already uses that list query when it gathers the edges shared with the first group, so no new call into the framework is needed. In the 150 and 90 degree example the helper rejects the first coedge, accepts the second, and the face is taken. A pair without any common edge yields an empty list and therefore false, which matches what a null coedge gives today. A pair with exactly one common edge should keep its present answer; that the list query reports the same edge as the single query is probably so, and worth confirming with a test.

The limit of one growth step has to survive. Today the copy named before ensures it, because selected grows while the loop compares only against the copy. In the new form the right-angle faces go into a list of their own, and selected is const, so the comparison list cannot grow and the copy is no longer needed. If n1 joins through a selected face, n2 that meets only n1 at a right angle still stays out.

The order of the results stays the same too. For each u, the selected faces are appended to out first and the right-angle faces after them, each group in the order of the neighbours. Both go through AppendUnique, as the combined list does now. Since the filter keeps list order, the only visible differences are that refused faces disappear and that faces meeting at a right angle on another common edge appear.

Repeated neighbours deserve a look. GetNonmanifoldAdjacentFaces appends its results, and the present Remove call takes out only the first copy of a selected face, so a repeated one could go through the loop again. The filter adds each face once and drops every copy of a selected face. This does not alter out, because AppendUnique already ignores repeats there, but it spares some pointless angle tests.

I keep the three helpers local to this file in an unnamed namespace, taking everything they need as arguments. None of them needs the recogniser's state, so the class declaration does not change and no other file is affected. The comments above CollectContactSideFaces and CollectClosedHemLateralFaces should state the refusal, because a reader of either function will want to know which faces cannot come out of the neighbour search.

A test should pin down four things. In closed hem mode, a contact face at a right angle to both the hem face and a selected side must not be returned, and neither must another face of the hem in the same position. A face whose right angle lies on only one of two common edges must be returned, whichever of them the framework lists first. Finally, an ordinary end face must still follow the selected sides in the output, and a face connected only through such an end face must still be absent.

@@ -9,6 +9,48 @@
 #include "foundation/ZQVNewRecords.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/mil/MODEdge.h"
+
+namespace {
+
+// True when a and b meet at a right angle along at least one common edge. Two faces can share
+// several edges with different angles, so a single common coedge does not decide.
+bool MeetAtRightAngle(const MOD_FACE& a, const MOD_FACE& b) {
+  LumoEntList<QVCOEDGE> common;
+  a.find_common_coedge_list(b, common);
+  for (int i = 0; i < common.Count(); ++i)
+    if (ZQVUtil::IsRightAngleEdge(MOD_COEDGE(common[i]))) return true;
+  return false;
+}
+
+// The faces of list that refused does not hold, in list order, each once.
+LumoEntList<QVFACE> WithoutFaces(const LumoEntList<QVFACE>& list,
+                                 const LumoEntList<QVFACE>& refused) {
+  LumoEntList<QVFACE> out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QVFACE face = list[i];
+    if (!refused.Find(face)) out.AddUnique(face);
+  }
+  return out;
+}
+
+// The candidates at a right angle to both u and some face of taken, in candidate order. A face
+// found here is not compared with the candidates after it.
+LumoEntList<QVFACE> SelectRightAngleFaces(const MOD_FACE& u, const LumoEntList<QVFACE>& candidates,
+                                          const LumoEntList<QVFACE>& taken) {
+  LumoEntList<QVFACE> out;
+  for (int i = 0; i < candidates.Count(); ++i) {
+    const MOD_FACE n = candidates[i];
+    if (!MeetAtRightAngle(n, u)) continue;
+    for (int j = 0; j < taken.Count(); ++j) {
+      if (!MeetAtRightAngle(n, taken[j])) continue;
+      out.Add(n);
+      break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // A type other than the open or closed hem sets *out to null, so callers test the pointer before
 // use. The former *out is overwritten without being deleted, so it must not be the last pointer to
@@ -95,7 +137,8 @@
 }
 
 // Joins two sources: sides across the air to the contact partners, and sides found through the
-// neighbours of each hem face.
+// neighbours of each hem face. The second source gives no hem face and, in closed hem mode, no
+// contact face.
 void ZQVHemRecognizer::CollectClosedHemLateralFaces(const FaceList& top, const FaceList& bottom,
                                                     FaceList& out) {
   if (!ZQVTopFaceRecognizer::GetInstance()) return;
@@ -110,29 +153,27 @@
 }
 
 // For each face, takes the neighbours that touch an opposite of the first group, then those at a
-// right angle to both the face and one already taken.
+// right angle to both the face and one taken by the first step. Neither step takes a face of the
+// given list or, in closed hem mode, a contact face.
 void ZQVHemRecognizer::CollectContactSideFaces(const FaceList& faces, FaceList& out) {
   FaceList groupOpposites;
   ZQVUtil::GetOppositeFacesOfList(firstGroup_, groupOpposites);
+  // The faces that are no sides, however they meet the hem.
+  FaceList noSides = faces;
+  if (mode_ == ZQV_FLANGE_CLOSED_HEM) noSides.AppendUnique(contactFaces_);
   for (int i = 0; i < faces.Count(); ++i) {
     const MOD_FACE u = faces[i];
     FaceList neighbours;
     ZQVUtil::GetNonmanifoldAdjacentFaces(u, neighbours);
-    FaceList selected = SelectOppositeGroupNeighbours(neighbours, faces, groupOpposites);
-    for (int j = 0; j < selected.Count(); ++j) neighbours.Remove(selected[j]);
-    // The copy limits growth to one step. If n1 joins through a face in before, n2 that meets only
-    // n1 at a right angle stays out.
-    const FaceList before = selected;
-    for (int j = 0; j < neighbours.Count(); ++j) {
-      const MOD_FACE n = neighbours[j];
-      if (!ZQVUtil::IsRightAngleEdge(n.find_common_coedge(u))) continue;
-      for (int k = 0; k < before.Count(); ++k) {
-        if (!ZQVUtil::IsRightAngleEdge(n.find_common_coedge(before[k]))) continue;
-        selected.Add(n);
-        break;
-      }
-    }
+    // Both steps choose from the same candidates, so a face refused by one cannot enter through
+    // the other.
+    const FaceList candidates = WithoutFaces(neighbours, noSides);
+    const FaceList selected = SelectOppositeGroupNeighbours(candidates, faces, groupOpposites);
     out.AppendUnique(selected);
+    // The right-angle faces do not join selected, which limits growth to one step. If n1 joins
+    // through a face in selected, n2 that meets only n1 at a right angle stays out.
+    const FaceList rest = WithoutFaces(candidates, selected);
+    out.AppendUnique(SelectRightAngleFaces(u, rest, selected));
   }
 }
 
@@ -143,6 +184,7 @@
     const MOD_FACE n = neighbours[i];
     if (excluded.Find(n) || out.Find(n)) continue;
     // In closed hem mode the contact faces are sheet faces pressed against the hem, not its sides.
+    // CollectContactSideFaces applies the same rule to its right-angle step.
     if (mode_ == ZQV_FLANGE_CLOSED_HEM && contactFaces_.Find(n)) continue;
     for (int j = 0; j < groupOpposites.Count(); ++j) {
       if (n.find_common_coedge(groupOpposites[j]).IsNull()) continue;
